The release test checks that seven field textures are deleted, but checks only two of their accessors for returning 0 afterwards. It names accessors in two unequal lists. Have one list serve both checks, so a stale texture name from any of the seven fails the test.

ReleaseFreesEverythingAndStartsAfresh collects seven texture names before fields.Release() and checks with glIsTexture that they exist before the call and are gone after it. It then asks the accessors again, but only MaskTexture() and RevealTexture() are compared with 0. The second list is a hand-written subset of the first, so the two can drift apart, and five accessors are never asked what they return after the release.

That gap matters because a deleted texture and a forgotten name are different things. Suppose MotionTexture() still returned 12 after Release had deleted texture 12. The present test passes: glIsTexture(12) is false, and the mask and reveal accessors both give 0. With one shared list, the second reading is {0, 12, 0, 0, 0, 0, 0}, which differs from seven zeros at index 1, so the test fails. When every accessor has let go, the reading is seven zeros and the test passes.

I put the list in a FieldTextures() helper on FieldsStateTest, next to Frame(), and call it once before Release and once after. A local lambda would also do, but the list describes the fields rather than this one test, and the body reads better without it. For the second reading I compare whole vectors instead of looping with EXPECT_EQ on each name. A loop would report a bare number, while GoogleTest's vector comparison prints both vectors in full, and the fixed order of the helper turns the position of the mismatch into an accessor. The expected vector takes its length from the first reading, so a texture added to the helper later is covered by both checks.

The local array is called textures, which is also the name of the FieldsTest member that TearDown walks to delete the test's own textures. I call the local made, so it no longer hides that member. The glIsTexture checks keep their meaning, and the mask and reveal checks are contained in the vector comparison. The accessors should all give 0 today, since the release verbs of the targets empty what they hold; for PhysTexture() and SpringVelocityTexture() I infer this from their ping-pong targets, so running the test still has to confirm it.

@@ -30,6 +30,12 @@
   void Frame() {
     f.frameInputTexture = fields.RunStabiliserAndReveal(f, AnalysisFields::RevealWanted(true, f.params));
     FieldFrame();
+  }
+  // Every texture the fields hand out, always in this order: a failed comparison names the index.
+  std::vector<GLuint> FieldTextures() const {
+    return {fields.MaskTexture(),    fields.MotionTexture(), fields.PhysTexture(),
+            fields.InertiaTexture(), fields.RevealTexture(), fields.RawMaskTexture(),
+            fields.SpringVelocityTexture()};
   }
   GLuint input = 0;
 };
@@ -82,14 +88,11 @@
 
 TEST_F(FieldsStateTest, ReleaseFreesEverythingAndStartsAfresh) {
   for (int frame = 0; frame < 3; ++frame) Frame();
-  const GLuint textures[] = {fields.MaskTexture(),   fields.MotionTexture(), fields.PhysTexture(),
-                             fields.InertiaTexture(), fields.RevealTexture(), fields.RawMaskTexture(),
-                             fields.SpringVelocityTexture()};
-  for (GLuint t : textures) ASSERT_TRUE(glIsTexture(t)) << t;
+  const std::vector<GLuint> made = FieldTextures();
+  for (GLuint t : made) ASSERT_TRUE(glIsTexture(t)) << t;
   fields.Release();
-  for (GLuint t : textures) EXPECT_FALSE(glIsTexture(t)) << t;
-  EXPECT_EQ(fields.MaskTexture(), 0u);
-  EXPECT_EQ(fields.RevealTexture(), 0u);
+  for (GLuint t : made) EXPECT_FALSE(glIsTexture(t)) << t;
+  EXPECT_EQ(FieldTextures(), std::vector<GLuint>(made.size(), 0u));
   EXPECT_EQ(fields.FieldHeight(), 0);
   EXPECT_EQ(fields.StabiliserWidth(), 0);
   EXPECT_FALSE(fields.StabiliserActive());
